The test that scans a long trace, whose start times jump by more than 2^32 ticks, only scans the row without time ranges. A time-filtered query over such a trace is therefore not checked there. Please have this test also cover a scan restricted to time ranges, including ranges that cut samples and ranges that span jumps, for all three data sources.

The long-trace test hands `addRun` a `nullptr` for its ranges, and it computes the expected amounts with `everything`, a single range from 0 to `UINT64_MAX`. Each of the three sources is therefore checked only on whole samples. In `RowAccumulator`, `addRun` treats ranges as a separate case: it skips the fast paths for time and count and sends each passing sample through `addWithin`. That path has to handle large 64-bit ticks and gaps wider than 32 bits just as well, and this test says nothing about it.

The smallest way to close the gap is to run the same scan and the same comparison twice, once with no ranges and once with a list of them. `expectedAmount` already takes a list of ranges, so the expectation only has to receive the same list as the scan, with `everything` still standing in when there is none. I prefer this to a separate test, because a separate test would have to repeat the records, the grid and the slice loop. The unfiltered case keeps all its checks.

The ranges must be sorted, disjoint and half-open, as `addWithin` requires, so I derive them from the starts of the records in ascending order. The first range begins before the grid, which starts at `records[10].start + 3`, and ends one tick into sample 40. The second begins 100 ticks into sample 193 and reaches into sample 194, across the jump between them. The third runs from sample 300 to the start of sample 900 and spans several jumps. Two short ranges then fall inside sample 1200, and the last range runs past the end of the grid. A cut sample whose instance `passes` refuses would test nothing, so the samples I cut must be ones it accepts.

Sample 1200 shows the difference. Suppose it lasts 500 ticks, has a count of 2 and lies in one bucket. Without ranges it gives 500 to time, 2 to count and 1 to instance count. With the ranges from 7 to 8 and from 100 to 200 ticks after its start, time gets 1 + 100 = 101. Count gets 0, because the start lies in neither range, and instance count still gets 1, because two pieces in one bucket count once. Sample 40 is the opposite case: its start lies inside the first range, so it keeps its full count but gives only one tick of time.

The stop index should be 1900 in both runs, because the scan compares a sample's start with the end of the grid before it looks at any range. I therefore keep the `firstPastGrid` check inside the loop for both cases. The failure messages need to say whether ranges were given, since the source and bucket alone no longer identify the failing run. The comment above the test should mention the ranges as well.

@@ -184,7 +184,8 @@
 
 // A long trace in fine ticks: the starts of one row fill many blocks of the columns, and jumps
 // of more than 2^32 ticks cross several at once. Scanned in slices that begin inside blocks, the
-// row still gives each source its defined amounts and stops at the first sample past the grid.
+// row still gives each source its defined amounts, whole or within time ranges that cut samples
+// and span jumps, and stops at the first sample past the grid.
 TEST(RowAccumulator, ScanAcrossTheStartBlocksOfALongTraceGivesTheDefinedAmounts)
 {
     std::vector<store::SampleRecord> records;
@@ -201,21 +202,29 @@
     const std::size_t firstPastGrid = 1900;
     const BucketGrid grid(records[10].start + 3, records[firstPastGrid].start, 333);
     const RowAccumulator::TickRanges everything{{0, UINT64_MAX}};
-    for (const int source : {0, 1, 2}) {
-        RowAccumulator accumulator(grid, source);
-        std::size_t stop = 0;
-        for (std::size_t begin = 0; begin < samples.size() && stop == begin; begin += 300)
-            stop = accumulator.addRun(samples, begin, std::min(samples.size(), begin + 300), passes, nullptr);
-        EXPECT_EQ(stop, firstPastGrid);
-        const std::vector<std::uint64_t>& amounts = accumulator.amounts();
-        for (std::uint32_t b = 0; b < grid.count(); ++b) {
-            std::uint64_t expected = 0;
-            for (const auto& s : records)
-                if (passes(s.instanceIndex))
-                    expected += expectedAmount(source, s, grid.boundary(b), grid.boundary(b + 1), everything);
-            ASSERT_EQ(amounts[b], expected) << "source " << source << " bucket " << b;
-        }
-    }
+    const RowAccumulator::TickRanges someRanges{{records[5].start, records[40].start + 1},
+                                                {records[193].start + 100, records[194].start + 200000},
+                                                {records[300].start, records[900].start},
+                                                {records[1200].start + 7, records[1200].start + 8},
+                                                {records[1200].start + 100, records[1200].start + 200},
+                                                {records[1850].start, records[1999].end}};
+    for (const RowAccumulator::TickRanges* ranges : {static_cast<const RowAccumulator::TickRanges*>(nullptr), &someRanges})
+        for (const int source : {0, 1, 2}) {
+            RowAccumulator accumulator(grid, source);
+            std::size_t stop = 0;
+            for (std::size_t begin = 0; begin < samples.size() && stop == begin; begin += 300)
+                stop = accumulator.addRun(samples, begin, std::min(samples.size(), begin + 300), passes, ranges);
+            EXPECT_EQ(stop, firstPastGrid) << "source " << source << " ranges " << !!ranges;
+            const std::vector<std::uint64_t>& amounts = accumulator.amounts();
+            for (std::uint32_t b = 0; b < grid.count(); ++b) {
+                std::uint64_t expected = 0;
+                for (const auto& s : records)
+                    if (passes(s.instanceIndex))
+                        expected += expectedAmount(source, s, grid.boundary(b), grid.boundary(b + 1),
+                                                   ranges ? *ranges : everything);
+                ASSERT_EQ(amounts[b], expected) << "source " << source << " bucket " << b << " ranges " << !!ranges;
+            }
+        }
 }
 
 }  // namespace
